The tests of refused upgrade steps only hand over documents that the test code has just built as JSON objects. Workflows normally arrive as text, and some carry extended metadata, so neither case is covered. The check that a refusal leaves the document alone also ignores extended metadata, and no test asks whether the same step refuses the same document again.

Please run the refusal tests for built documents, for documents read from JSON text and for documents with extended metadata. After a refusal, the extended metadata should be unchanged, and a second try should give the same error.

Each of the three refusal tests follows one pattern. It takes a PropertyEditorContent, copies it into after, runs one step on the copy through runStep, looks at the error, and finally asks isSame whether the copy still matches the original. That is sound, but it only looks at one way for a document to exist: the value that the helpers of the test build from a QJsonObject.

In the program a document is mostly read from bytes. PropertyEditorContent has a constructor of its own for the UTF-8 text, and the usage example of WflwUpgrader starts from exactly that constructor. A refusal that works for an object but not for the same document after parsing would go unnoticed today. I expect no such difference, because both constructors should end in the same held form, but this is the property that a test ought to pin down.

The second gap is in the comparison. isSame compares the address of the tab data and the metadata() objects. It says nothing about extendedMetadataInfo(), the third thing that the value form holds. A step that cleared or rewrote the extended metadata before refusing would pass all three tests. Even a stricter comparison would show little at the moment, since none of the documents is given any extended metadata, so the test also needs documents that have some.

The third gap is repetition. The claim at the top of the file is that the document is as it was after a refusal. A direct consequence is that the same step, run on that same document again, has to refuse with the same code, message and details. This is cheap to check, and it tests the claim from the side of the step and not only from the side of the stored data.

For the forms I want a dimension that crosses all tests, and Qt Test has one: initTestCase_data fills a global table, and every test function then runs once for each global row. The alternative is a form column in each data function, which would multiply the rows by hand and would require a data function for raggedTabsAreRefused, which has none. With the global table, the existing rows keep their names and their contents, and a failure still reports which form it belongs to.

I store the form as an int and convert it back to an enum when it is used. The tests already do this for the workflow type and the property id in insertionsThatAreThereAlreadyAreRefused, and it avoids registering another metatype. A small function, inCurrentForm, reads the global value and returns the document in that form. The tests therefore need to change only where they establish the document that they compare against.

For the text form I have to choose between toJson() and document(). toJson() stamps the document and renews its version, so a document that declares 5.16.1 would arrive declaring the current version, and the step would receive another initial version than the test intends. document() gives the object as it is held, without a new stamp. Documents::toBytes turns that object into text, and the byte constructor reads it back.

For the extended metadata I use the constructor that takes tabs, metadata and extended metadata separately. Tabs and metadata come from the original content, and the extended part is one small entry with a made-up key. No step should have a reason to look at such a key, so the refusal should be the same one. The entry is there only so that its loss can be seen.

raggedTabsAreRefused is a good example. Its tab has two column names and three cells, and the document declares 5.16.1. Under the present lines the step 5.17.0 runs once on the built object, the message is compared with kNotPossible, and the details must contain the quoted name Steps. With the forms, the same document goes through three times: as built, after being written as text and parsed, and with the extra entry. Each time the message and the quoted name must be the same as now, and the step is then run a second time.

Another example shows what the stricter comparison adds. Suppose a step emptied the extended metadata and then returned its refusal. For a document whose extended metadata are a single entry remark with the value kept, isSame would still return true, since the tab data and metadata() are untouched. The new comparison sets an empty object against one with an entry and fails. For the built form both sides are most likely empty, which is why that form alone could not reveal the fault.

The common final checks belong in one function, because all three tests need the same sequence: the document is unchanged, the second run gives the same error, and the document is unchanged again. The function is void, so QVERIFY and QCOMPARE work in it. They return only from that function on a failure, so I call it as the last statement of each test, where nothing is left to run afterwards. The isSame check moves into it, so no existing check is lost.

I leave the error code out of the shared expectations. stepsRefuse and insertionsThatAreThereAlreadyAreRefused compare it with ErrorCode::MalformedStructure, while raggedTabsAreRefused compares only the message and the details. The shared function compares the second error with the first, so it needs no opinion on which code is right, and the ragged case does not gain an expectation that its present lines do not state.

The forms themselves deserve a test. If the text form silently lost a tab, or the extended form arrived without its entry, the refusal tests could pass for the wrong reason or fail in a confusing way. So one further test builds a search of oligonucleotides, puts it into the current form, and compares the metadata and the tabs with those of the built document. It also requires the extended metadata to be the made-up entry in the one form and those of the built document in the others.

Warnings need a little thought, because OrvTest fails a test on a warning that it does not expect. stepsRefuse holds a LogCapture, and the other two tests do not. A second run of the same step on the same document should log what the first run logs, so tests that are quiet now should stay quiet. Reading back text that was just written from a held document should not give rise to a warning either. The added cost is small, since every document here has only a few cells.

@@ -1,4 +1,5 @@
-// What single steps refuse; the document is then as it was.
+// What single steps refuse; the document is then as it was, and is refused again. Every test runs
+// once for each DocumentForm.
 #include "LogCapture.h"
 #include "OrvTest.h"
 #include "UpgradeDocuments.h"
@@ -29,6 +30,57 @@
     return cell(u"Karvon"_s, settings);
 }
 
+// The ways in which a document comes to a step. What a step refuses must not depend on them.
+enum class DocumentForm
+{
+    AsBuilt,              // the value that the test has built from JSON objects
+    ReadFromText,         // parsed from JSON text, as the document of a file is
+    WithExtendedMetadata, // as built, and with kExtendedMetadata
+};
+
+// No step knows this entry. It is there so that its loss would show.
+const QJsonObject kExtendedMetadata{{u"remark"_s, u"kept"_s}};
+
+// The document in the form of the current global row. Its tabs and metadata stay those of the
+// content given.
+PropertyEditorContent inCurrentForm(const PropertyEditorContent &content)
+{
+    QFETCH_GLOBAL(int, form);
+    switch (DocumentForm(form)) {
+    case DocumentForm::AsBuilt:
+        break;
+    case DocumentForm::ReadFromText:
+        // toJson would stamp the text with the current version; document keeps the declared one.
+        return PropertyEditorContent(Documents::toBytes(content.document()));
+    case DocumentForm::WithExtendedMetadata:
+        return PropertyEditorContent(content.tabsAndContent(), content.metadata(), kExtendedMetadata);
+    }
+    return content;
+}
+
+void verifyUntouched(const PropertyEditorContent &after, const PropertyEditorContent &before)
+{
+    QVERIFY(isSame(after, before));
+    // isSame doesn't look at the extended metadata.
+    QCOMPARE(after.extendedMetadataInfo(), before.extendedMetadataInfo());
+}
+
+// What has to hold after the step has refused the document with the given error: nothing was
+// changed, and so a second try ends in the same way. A failure returns from here only, so tests
+// call this last.
+void verifyRefusalHolds(const QString &step, const PropertyEditorContent &before,
+                        PropertyEditorContent *after, const Error &error)
+{
+    verifyUntouched(*after, before);
+    if (QTest::currentTestFailed())
+        return;
+    const Error again = runStep(step, after);
+    QCOMPARE(again.code(), error.code());
+    QCOMPARE(again.errorMessage(), error.errorMessage());
+    QCOMPARE(again.details(), error.details());
+    verifyUntouched(*after, before);
+}
+
 } // namespace
 
 class TestUpgradeRefusals : public OrvTest
@@ -36,12 +88,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void everyFormHoldsTheDocument();
     void stepsRefuse_data();
     void stepsRefuse();
     void insertionsThatAreThereAlreadyAreRefused_data();
     void insertionsThatAreThereAlreadyAreRefused();
     void raggedTabsAreRefused();
 };
+
+// The global table: QTest runs each test function, with each of its own rows, once per row here.
+void TestUpgradeRefusals::initTestCase_data()
+{
+    // The form goes into an int column, as workflow types and ids do below.
+    QTest::addColumn<int>("form");
+
+    QTest::newRow("as built") << int(DocumentForm::AsBuilt);
+    QTest::newRow("read from text") << int(DocumentForm::ReadFromText);
+    QTest::newRow("with extended metadata") << int(DocumentForm::WithExtendedMetadata);
+}
+
+// The other tests rely on this: a form that lost a part of the document could be refused for
+// another reason than the one that a row is about.
+void TestUpgradeRefusals::everyFormHoldsTheDocument()
+{
+    QFETCH_GLOBAL(int, form);
+    const PropertyEditorContent built = oligoSearch(cell(u"Karvon"_s, kProteinSearch));
+    const PropertyEditorContent formed = inCurrentForm(built);
+    QCOMPARE(formed.metadata(), built.metadata());
+    QCOMPARE(formed.document().value(u"tabs"), built.document().value(u"tabs"));
+    const bool isExtended = DocumentForm(form) == DocumentForm::WithExtendedMetadata;
+    const QJsonObject extended = isExtended ? kExtendedMetadata : built.extendedMetadataInfo();
+    QCOMPARE(formed.extendedMetadataInfo(), extended);
+}
 
 // Each row names a step, a document the step must refuse, the whole error message, and a piece of
 // text expected somewhere in the details.
@@ -107,14 +186,15 @@
     QFETCH(QString, message);
     QFETCH(QString, detail);
     const LogCapture log;
-    PropertyEditorContent after(content);
-    // The step runs on a copy so that isSame can compare it with the untouched original.
+    const PropertyEditorContent before = inCurrentForm(content);
+    PropertyEditorContent after(before);
+    // The step runs on a copy so that verifyRefusalHolds can compare it with the untouched original.
     const Error error = runStep(step, &after);
     QCOMPARE(error.code(), ErrorCode::MalformedStructure);
     QCOMPARE(error.errorMessage(), message);
     // The details are joined with spaces, so the expected piece may stand in any one of them.
     QVERIFY2(error.details().join(u' ').contains(detail), qPrintable(error.details().join(u' ')));
-    QVERIFY(isSame(after, content));
+    verifyRefusalHolds(step, before, &after, error);
 }
 
 // Each row puts into one cell the very setting that its step would insert, with a value of the
@@ -170,14 +250,14 @@
     QFETCH(int, id);
     QFETCH(QJsonObject, value);
     const PropertyEditorContent before =
-        document(Type(workflow), {cell(kind, {{Id(id), value.value(u"value")}})});
+        inCurrentForm(document(Type(workflow), {cell(kind, {{Id(id), value.value(u"value")}})}));
     PropertyEditorContent after(before);
     const Error error = runStep(step, &after);
     QCOMPARE(error.code(), ErrorCode::MalformedStructure);
     QCOMPARE(error.errorMessage(), kNotPossible);
     // The refusal must name the setting that is already there.
     QVERIFY(error.details().join(u' ').contains(PropertiesNames::internalNameForType(Id(id))));
-    QVERIFY(isSame(after, before));
+    verifyRefusalHolds(step, before, &after, error);
 }
 
 void TestUpgradeRefusals::raggedTabsAreRefused()
@@ -186,13 +266,15 @@
     const QJsonArray tabs{Documents::tab(
         u"Steps"_s, {u"a"_s, u"b"_s}, {cell(u"Intact"_s, {}), cell(u"Oligo"_s, {}), cell(u"Intact"_s, {})})};
     // The document's version is 5.16.1, below the 5.17.0 step that is run.
-    const PropertyEditorContent before(Documents::document(tabs, {{u"version"_s, u"5.16.1"_s}}));
+    const PropertyEditorContent built(Documents::document(tabs, {{u"version"_s, u"5.16.1"_s}}));
+    const PropertyEditorContent before = inCurrentForm(built);
     PropertyEditorContent after(before);
-    const Error error = runStep(u"5.17.0"_s, &after);
+    const QString step = u"5.17.0"_s;
+    const Error error = runStep(step, &after);
     QCOMPARE(error.errorMessage(), kNotPossible);
     // The refusal names the tab in quotes, and the document stays as it was.
     QVERIFY(error.details().join(u' ').contains(u"\"Steps\""_s));
-    QVERIFY(isSame(after, before));
+    verifyRefusalHolds(step, before, &after, error);
 }
 
 ORV_REGISTER_TEST(TestUpgradeRefusals)
